The wait in web_access_within is hard to follow: the time limit is checked through floating-point arithmetic with a tolerance, and a timeout overwrites the wait result that is tested again afterwards. Make the wait readable on its own, with identical results and message handling.

The wait loop keeps one mutable `result` that serves two purposes. It first holds what `wait_for_worker` reports, and then it may be overwritten with `WaitResult::timed_out` when the clock says the limit has passed. The loop condition tests it against two values, and a separate `if` after the loop tests it once more to choose the reply. The limit check converts two `std::uint32_t` values to double and compares their difference with -0.0000001, which suggests a rounding problem that whole milliseconds do not have.

Both operands are integers that a double holds exactly, so the tolerance never decides anything. With `limit_ms` at 1500 and 1499 ms elapsed, the difference is -1, which is below -0.0000001, so the present check is false; `elapsed >= limit_ms` is false as well. At 1500 ms the difference is 0 and both forms are true. The unsigned subtraction that yields `elapsed` has to stay, because it handles a counter wrap: a start at 0xFFFFFF00 and a reading of 0x100 give 512 ms.

I move the wait into a helper, `worker_ended_within`, that answers the only question the caller has. Replacing just the comparison would leave the overwritten `result` and its second test in place. The helper must keep the priority of the limit: a worker that ends in the same round in which the limit is reached still counts as timed out, so the limit is tested before `worker_ended`. `pump_messages` must still run after every wait, the final one included, so it comes before both returns. The clock is still first read right after the worker is started, and `input_waiting` and `failed` still lead to another round.

Each round still passes the full `limit_ms` to `wait_for_worker` and not the time that remains. Changing that would alter when a call returns, so I leave it alone. A test should pin down the boundary with a fake clock: a worker reported as ended at 1499 ms of a 1500 ms limit gives its reply body, and one reported as ended at exactly 1500 ms gives `timeout_reply`. It should also check that messages are pumped once in each of these cases.

@@ -24,6 +24,21 @@
     RequestSlots handed_over; // written before the worker starts, read back only after it has ended
     ExchangeCancel cancel;
 };
+
+// Dispatches window messages until the worker has ended (true) or the limit is reached (false). The limit wins when
+// both happen in one round.
+bool worker_ended_within(Tasks& tasks, Worker* worker, std::uint32_t limit_ms) {
+    const std::uint32_t started = tasks.uptime_ms();
+    for (;;) {
+        const WaitResult result = tasks.wait_for_worker(worker, limit_ms);
+        const std::uint32_t elapsed = tasks.uptime_ms() - started; // modulo 2^32: a wrap of the counter is harmless
+        tasks.pump_messages();
+        if (elapsed >= limit_ms || result == WaitResult::timed_out)
+            return false;
+        if (result == WaitResult::worker_ended)
+            return true;
+    }
+}
 
 RequestSlots fill_slots(const WebRequest& request) {
     RequestSlots slots;
@@ -69,18 +84,8 @@
     });
     if (!worker)
         --workers_running;
-    const std::uint32_t started = tasks.uptime_ms();
 
-    WaitResult result;
-    do {
-        result = tasks.wait_for_worker(worker.get(), limit_ms);
-        const std::uint32_t elapsed = tasks.uptime_ms() - started; // modulo 2^32: a wrap of the counter is harmless
-        if (static_cast<double>(elapsed) - static_cast<double>(limit_ms) >= -0.0000001)
-            result = WaitResult::timed_out;
-        tasks.pump_messages();
-    } while (result != WaitResult::worker_ended && result != WaitResult::timed_out);
-
-    if (result == WaitResult::timed_out) {
+    if (!worker_ended_within(tasks, worker.get(), limit_ms)) {
         job->cancel.cancel(); // never waits: the worker closes its own handles and ends on its own
         return timeout_reply;
     }
